When the completion of a presented text entry opens another popover, for example a second text entry asking for the next value, the new popover is dismissed as soon as the first entry finishes. Finishing an entry should take down only that entry's own popover and leave alone one that has since become current, so that a caller can chain popovers from the completion.

The done handler set in `makeEntry()` ignores the entry passed to it and calls `dismissCurrentPopoverController(true)` on the shared manager. That is correct only while the entry's own popover is the current one. The screen delivers its text first and runs the done handler afterwards, so the completion has a chance to change which popover is current. The manager makes a newly presented popover current, dismisses the one before it, and shows the new one later on the main queue. The done handler therefore probably dismisses the new popover before it ever appears.

Take an entry captioned "Name:" in popover A, whose completion presents popover B. When the completion returns, the current popover is B. The present handler dismisses whatever is current, so B goes. With the new handler, B is compared with A, they differ, and the handler returns without touching B. A needs no further call, because it was already dismissed when B became current. If the completion only stores the text, A is still current, the comparison matches, and A is dismissed as it is today.

Running the done handler before the text handler would also avoid the clash, but it would break the documented order, in which the text is delivered first and the dismissal follows. I would rather let the handler know which popover it belongs to. `makeEntry()` cannot supply that, because the popover is created after it returns. The handler therefore has to be set where the popover is made: in the presenter that shows a bare popover, and in `navigationPopover()`, which wraps the entry in a navigation controller. Both can use one small helper. Comparing the popover itself is simpler than searching its content for the entry, since that content is the entry in one case and a navigation controller in the other.

Two cases need care. The popover holds the entry through its content, and the entry holds its done handler, so a shared pointer to the popover inside the handler would form a cycle. The handler keeps a weak pointer instead. If A has already been freed, `lock()` gives null, which differs from B, so B is still left alone. The other case is that no popover is current. The manager's dismissal also takes down a screen that was presented in place of a popover on a phone, so the handler still calls it then, as it does now. The comment on the Done button names `makeEntry()` as the source of the handler, so it has to change too.

A test should present an entry, let its completion present a second popover, finish the first entry with Return, and check that the second popover is still the manager's current one. It should do this for both a bare popover and one with a navigation bar. A companion check with a completion that only records the text should find that the entry's own popover is dismissed.

@@ -48,6 +48,25 @@
 
 // ---- Presentation
 
+namespace {
+
+// The done handler of an entry shown in `popover`. The text handler runs before it and may have
+// made another popover current; that one is left alone. With no popover current the manager is
+// still asked, since it also takes down a screen presented in place of a popover.
+TQKTextEntryViewController::DoneHandler dismissHandler(const std::shared_ptr<ui::PopoverController>& popover) {
+    // The popover owns the entry and the entry owns this handler, so a shared pointer here would
+    // form a cycle.
+    std::weak_ptr<ui::PopoverController> weakPopover = popover;
+    return [weakPopover](TQKTextEntryViewController&) {
+        auto manager = LRPopoverManager::sharedManager();
+        const auto& current = manager->currentPopoverController();
+        if (current && current != weakPopover.lock()) return;
+        manager->dismissCurrentPopoverController(true);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<TQKTextEntryViewController> TQKTextEntryViewController::makeEntry(const std::string& label,
                                                                                   const std::string& text,
                                                                                   TextHandler completion) {
@@ -56,8 +75,6 @@
     entry->setText(text);
     entry->setDidEnterTextHandler(std::move(completion));
     entry->setOptions(OptionCaptionAbove | OptionFocusOnAppear);
-    entry->setDonePressedHandler(
-        [](TQKTextEntryViewController&) { LRPopoverManager::sharedManager()->dismissCurrentPopoverController(true); });
     return entry;
 }
 
@@ -66,6 +83,7 @@
     unsigned arrows, TextHandler completion) {
     auto entry = makeEntry(label, text, std::move(completion));
     auto popover = std::make_shared<ui::PopoverController>(entry);
+    entry->setDonePressedHandler(dismissHandler(popover));
     popover->setDelegate(std::static_pointer_cast<ui::PopoverControllerDelegate>(entry));
     // Making it current hands the delegate role to the manager.
     LRPopoverManager::sharedManager()->presentPopoverController(popover, rect, view, arrows, true);
@@ -92,13 +110,15 @@
     auto done = std::make_shared<ui::BarButtonItem>(TQKLocalizationTool::localizedString("Done"),
                                                     ui::BarButtonItemStyle::Done, [weakEntry](ui::BarButtonItem&) {
                                                         // Calls close() without reading
-                                                        // disableDoneOnDismiss_; the done handler from
-                                                        // makeEntry() then dismisses the popover.
+                                                        // disableDoneOnDismiss_; the done handler set
+                                                        // below then dismisses the popover, unless
+                                                        // another one has taken its place.
                                                         if (auto screen = weakEntry.lock()) screen->close();
                                                     });
     entry->navigationItem().setLeftItem(cancel);
     entry->navigationItem().setRightItem(done);
     auto popover = std::make_shared<ui::PopoverController>(navigation);
+    entry->setDonePressedHandler(dismissHandler(popover));
     popover->setBackgroundColor(TQKStyleManager::colorForKey("defaultModalHeaderColor"));
     popover->setDelegate(std::static_pointer_cast<ui::PopoverControllerDelegate>(entry));
     return popover;
